The registrar restart test hand-codes work that obscures what it checks. It opens, reads and closes its own shell pipe although the test support code can already run a command and collect its output, and it repeats the same stream-and-getline splitting for the registered, pairs and plistlib text. The loop that matches results to pairs also stops silently at the shorter list. Please simplify the test so that this plumbing is not repeated, and have it fail plainly when the number of result lines differs from the number of pairs. The existing expectations must remain.

The test compares text from three sources: the registered lines, the pairs file and the output of the Python script. Each is wrapped in its own `std::istringstream` and read with `std::getline`. The registered text is even wrapped twice, once as `lines` and again as `results`. A single `line` variable declared near the first loop is reused much later to fill `seen`, so the reader has to carry mutable state across the whole test. None of this is about the registrar.

The second piece of plumbing is the pipe. The test calls `popen`, checks the pointer, drains it through a 4096-byte buffer and then checks `pclose`. The shared test support already declares `tovtest::RunCommand`, which runs a command through the system's shell, collects its standard output into a string and returns the exit status. It is probably reachable here without a new include, because the foundation support header that supplies `RunChild` also includes the child process header.

For the text, I add a small local function, `LinesOf`, that returns the lines as a vector. It keeps the `std::getline` loop, so splitting behaves as it does now: `"0|/a\n0|/b\n"` gives `"0|/a"` and `"0|/b"` with no empty third entry, and an empty text gives no lines. I keep it in this file instead of the shared helpers, since this test is the only user I have in mind. The registered text is then split once, and the same `results` vector serves both the status check and the later comparison.

For the command, I call `RunCommand` with an empty `out` and assert that it returns 0. Both existing assertions stay covered. A command that cannot be run gives -1, which fails just as a null pipe does today. A script that exits with 1 also still fails, and the message becomes clearer: on Linux `pclose` returns the raw wait status, 256 in that case, while `RunCommand` returns 1. The command string itself stays the same, including the single quotes around the list path.

The matching loop needs more care. Today its condition is `std::getline(pairs, pair) && std::getline(results, result)`, so it ends when either side runs out. With five pairs and four result lines, `expected` simply lacks the last pair, and the failure appears later as a missing entry or a wrong count, which says little about the cause. With five pairs and six result lines, the sixth line is never compared with a key at all.

Once both sides are vectors, the loop runs over an index, so a shorter `results` would be read out of bounds. I therefore assert that `results.size()` equals `pairs.size()` before the loop. It has to be an `ASSERT`, because continuing after a mismatch would make the indexing invalid. In the two examples above the test now stops at once and reports 4 against 5, or 6 against 5. The registering child writes one line for each pair, so the assertion holds for the program as it stands.

Inside the loop, the key still comes from `RegistrarKey` on the text before and after the first bar, and the path is still the result line from its third character on. `expected` therefore receives the same strings as before. `seen` can be built directly from the split output; as a set it still merges duplicates and ignores order, so the expected size of 4 and the membership check keep their meaning.

The includes follow from this. `<cstdio>` has no remaining use once the pipe calls are gone, while `std::vector` and `std::size_t` call for `<vector>` and `<cstddef>`. The comments that mention `popen`, `pclose` and reading in step would become false, so I reword them. No separate test is needed for `LinesOf`, since the size assertion and the later comparisons all depend on its result.

@@ -2,11 +2,12 @@
 // (/usr/bin/python3 on the host).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/registrar_internal.h"
 #include "foundation_support.h"
@@ -15,6 +16,15 @@
 
 using tovtest::TempTree;
 using tovtest::U16;
+
+// The lines of `text`, in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 // The pairs file has five "folder|name" lines. The first two differ only by a trailing backslash.
 // The fourth differs from the first only by case. The others carry a non-ASCII character with an
@@ -40,10 +50,9 @@
   // Identical output means the second process found every assignment the first made, in the same
   // order.
   EXPECT_EQ(tovtest::ReadFile(temp.NativeOf("found")), registered);
-  std::istringstream lines(registered);
-  std::string line;
+  const std::vector<std::string> results = LinesOf(registered);
   std::set<std::string> files;
-  while (std::getline(lines, line)) {
+  for (const auto& line : results) {
     // A line starting with "0|" is status 0, and the rest of the line is the cache file's path.
     EXPECT_EQ(line.substr(0, 2), "0|") << line;
     files.insert(line.substr(2));
@@ -58,34 +67,29 @@
       "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
       "for k in sorted(d): sys.stdout.write(k + '|' + d[k]['CacheFile'] + '\\n')\n";
   tovtest::WriteFile(temp.NativeOf("read.py"), script);
-  // The command runs through the shell via popen. The list path is wrapped in single quotes as one
+  // RunCommand hands the command to the shell. The list path is wrapped in single quotes as one
   // argument to the script.
   const std::string command = "/usr/bin/python3 " + temp.NativeOf("read.py") + " '" + cacheFolder +
                               "/MasterFolderList.xml'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  // pclose gives the script's exit status, so a list plistlib cannot load fails here.
-  ASSERT_EQ(::pclose(pipe), 0);
+  // RunCommand gives the script's exit status, so a list plistlib cannot load fails here.
+  ASSERT_EQ(tovtest::RunCommand(command, out), 0);
 
-  std::istringstream pairs(tovtest::ReadFile(temp.NativeOf("pairs")));
-  std::istringstream results(registered);
+  const std::vector<std::string> pairs = LinesOf(tovtest::ReadFile(temp.NativeOf("pairs")));
+  // One result line for each pair, so the i-th result line belongs to the i-th pair.
+  ASSERT_EQ(results.size(), pairs.size());
   std::set<std::string> expected;
-  std::string pair, result;
-  // Pairs and results are read in step, so the i-th result line belongs to the i-th pair.
   // RegistrarKey gives the key the list stores it under. The first two pairs yield one key and one
   // path, so the set holds four entries.
-  while (std::getline(pairs, pair) && std::getline(results, result)) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& pair = pairs[i];
     const auto bar = pair.find('|');
     const std::string key =
         tovimpl::foundation::RegistrarKey(U16(pair.substr(0, bar)), U16(pair.substr(bar + 1)));
-    expected.insert(key + "|" + result.substr(2));
+    expected.insert(key + "|" + results[i].substr(2));
   }
-  std::set<std::string> seen;
-  std::istringstream outLines(out);
-  while (std::getline(outLines, line)) seen.insert(line);
+  const std::vector<std::string> outLines = LinesOf(out);
+  const std::set<std::string> seen(outLines.begin(), outLines.end());
   EXPECT_EQ(seen.size(), 4u);  // "C:\Media" and "C:\Media\" share a key
   // Each "key|CacheFile" line plistlib prints must equal one computed from RegistrarKey and the
   // reported path.
